The report text tests stay close to well-formed input. For kinds outside 0 to 6 they check only 7 and -1, and only through a whole report line. No test covers a threat with an empty name, or the order of threats that the database's ranking does not hold. A malformed finding must still give one predictable line in the investigation report. Please cover these inputs: out-of-range kinds up to the limits of int, empty names and values, and unranked threats, which come after the ranked ones by address.

The kind table ends with 7 and -1, the two direct neighbours of the valid range 0 to 6. Both expect "T;=v" with CR LF, and the loop compares only the result of ReportLine. A keyword look-up that handles just those neighbours properly would satisfy the table. Nothing there says what a kind far outside the range gives, although the parameter is a plain int and accepts any value.

ReportTypeKeyword is a public function returning const char*, and its declaration promises an empty text outside 0 to 6. Going through ReportLine tests that promise only indirectly, because a line builder could replace a null pointer with nothing and still print "T;=v". A caller using the keyword directly would then receive a null pointer. I therefore want to compare the returned string itself with "", and EXPECT_STREQ is right for that because it treats a null pointer and an empty string as different.

For the extremes I take the maximum and minimum of int from std::numeric_limits, which needs the limits header. They belong in the existing table, since the loop already prints the kind of a failing case. With the present cases, kind 7 gives "T;=v" and CR LF. With the new ones, the largest and smallest int must give exactly the same line. The comment above the test names 7 and -1 as the values outside the range, so it has to be widened to stay accurate.

Empty fields are the second gap. The format is name, semicolon, keyword, equals sign, value, CR LF, and a reader of the report can split a line only if the separators are always there. An empty name with kKindFile and the value "v" should give ";typeFile=v" and CR LF. With the name, the keyword and the value all empty, what remains is ";=" and CR LF. I check this on ReportLine first, where a failure points straight at the formatting.

The same inputs also have to go through ReportText, because a loop over the set could skip an entry that looks blank. The report is meant to hold every entry of the set, so I put two findings under one unnamed threat. The first has kind 7 and an empty path, the second is a file at C:\x. The expected text is ";=" and CR LF, followed by ";typeFile=C:\x" and CR LF. Using one key for both keeps the order down to the order of emplacing, so this test does not rest on how different threats compare.

The third gap is the order of threats that the rank map lacks. ThreatOrder is declared to place them after the ranked ones, by address. Separate local variables would be a poor way to test this, because their relative addresses are up to the compiler. Two elements of one array have a defined order, so the expected text can be written down exactly. I emplace the element with the higher address first, so that an order that merely followed insertion would fail.

One ranked threat would not be enough if its rank were 0. A comparison that wrongly treated a missing threat as rank 0 could then look almost right. With two ranked threats, at ranks 0 and 1, such a mistake would put the unranked ones ahead of the threat at rank 1. The four findings go in as Higher, RankOne, Lower, RankZero and must come out as RankZero, RankOne, Lower, Higher.

I leave the mail message test alone. What an empty address should produce is not stated by the declaration of MakeReportMessage, so an expectation there would be a guess. The implementations behind the new checks probably pass as they stand, since each expectation follows from a declared rule or from a case already tested. I still need to run the tests to confirm it.

@@ -3,6 +3,7 @@
 // carries them to the investigation team.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -32,8 +33,21 @@
   EXPECT_EQ(ReportText(ReportSet()), "");
 }
 
-// Kinds 0 to 6 each map to their own keyword, while 7 and -1 fall outside that range and give an
-// empty keyword. The line is still written for them, as "T;=v".
+// An empty name, keyword or value leaves its place empty; the separators and the CR LF stay, and
+// the report drops no such entry.
+TEST(ReportText, EmptyFieldsKeepTheSeparatorsAndTheLine) {
+  EXPECT_EQ(ReportLine("", kKindFile, "v"), ";typeFile=v\r\n");
+  EXPECT_EQ(ReportLine("T", kKindFile, ""), "T;typeFile=\r\n");
+  EXPECT_EQ(ReportLine("", 7, ""), ";=\r\n");
+  ThreatRecord unnamed = Threat("");
+  ReportSet set;
+  set.emplace(&unnamed, FoundItem{7, "", &unnamed});
+  set.emplace(&unnamed, FoundItem{kKindFile, "C:\\x", &unnamed});
+  EXPECT_EQ(ReportText(set), ";=\r\n;typeFile=C:\\x\r\n");
+}
+
+// Kinds 0 to 6 each map to their own keyword, while a kind outside that range, up to the limits
+// of int, gives an empty keyword. The line is still written for it, as "T;=v".
 TEST(ReportText, EachKindHasItsKeywordAndOthersNone) {
   struct Case {
     int kind;
@@ -45,9 +59,14 @@
       {4, "T;typeFile=v\r\n"},          {5, "T;typeFolder=v\r\n"},
       {6, "T;typeCookie=v\r\n"},        {7, "T;=v\r\n"},
       {-1, "T;=v\r\n"},
+      {std::numeric_limits<int>::max(), "T;=v\r\n"},
+      {std::numeric_limits<int>::min(), "T;=v\r\n"},
   };
   // Streaming c.kind into the failure message names the case that failed.
   for (const Case& c : cases) EXPECT_EQ(ReportLine("T", c.kind, "v"), c.line) << c.kind;
+  // The keyword itself is then an empty string, not a null pointer.
+  for (int kind : {-1, 7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    EXPECT_STREQ(ReportTypeKeyword(kind), "") << kind;
 }
 
 TEST(ReportText, GroupedByThreatInTheSetsOrderWithNothingEscaped) {
@@ -71,6 +90,25 @@
             "First;typeFile=C:\\caf\xe9 \"quoted\".txt\r\n");
 }
 
+// Threats missing from the rank map come after the ranked ones, by address. They sit in one array
+// so that which address is lower is certain.
+TEST(ReportText, ThreatsWithoutARankComeLastByAddress) {
+  ThreatRecord zero = Threat("RankZero");
+  ThreatRecord one = Threat("RankOne");
+  ThreatRecord unranked[] = {Threat("Lower"), Threat("Higher")};
+  std::unordered_map<const ThreatRecord*, size_t> rank = {{&zero, 0}, {&one, 1}};
+  ReportSet set{ThreatOrder(&rank)};
+  set.emplace(&unranked[1], FoundItem{kKindFile, "v", &unranked[1]});
+  set.emplace(&one, FoundItem{kKindFile, "v", &one});
+  set.emplace(&unranked[0], FoundItem{kKindFile, "v", &unranked[0]});
+  set.emplace(&zero, FoundItem{kKindFile, "v", &zero});
+  EXPECT_EQ(ReportText(set),
+            "RankZero;typeFile=v\r\n"
+            "RankOne;typeFile=v\r\n"
+            "Lower;typeFile=v\r\n"
+            "Higher;typeFile=v\r\n");
+}
+
 // The given address becomes the single recipient, wrapped in the team's display name; subject and
 // body are fixed, and the message carries no copies or attachments.
 TEST(ReportMessage, AddressedToTheTeamWithTheFixedSubjectAndBody) {
